When DIR names several folders that do not exist yet, such as out/run1/tables, a failed zelkor-export removes only the last one and leaves out and out/run1 behind, empty. If making the folders itself fails partway, those already made stay as well. A failed run should take away every empty folder it made, and leave alone any folder that was already there.

The run remembers a single fact about the output folder: made, a bool taken from fs::exists(dir, ec) before fs::create_directories(dir, ec) runs. But create_directories makes every missing folder on the path, not just the last. The cleanup after a failure then calls fs::remove(dir, ec), which removes one folder and never its parents. The branch that prints "cannot make the folder" removes nothing at all, even if some upper folders were made before a deeper one could not be.

Take DIR as out/run1/tables with none of the three present, and an export that fails once the folders exist. At present made is true, out/run1/tables is removed, and out/run1 and out remain as empty folders. With the new code the list holds out/run1/tables, out/run1 and out, in that order, and all three go. If out was there beforehand, the list holds only the first two, so out stays, whether or not it is empty.

The bool therefore has to become a list of folders. I could note the missing ones first and keep the single create_directories call, but then the list would only say what was absent a moment earlier. Another program might make one of those names in between, or the name might be a symbolic link that leads nowhere, and the cleanup could then remove something this run did not make. Instead I walk up from dir collecting the missing paths, then call fs::create_directory on each from the top down, and keep only those for which it returns true. The result is stored deepest first, because a folder can only be removed after the ones inside it.

A few path forms need care. The walk stops when has_relative_path() is false, which covers an empty path and a root, whose parent_path() is the root itself. With a trailing slash, out/ and out are both collected; out is made first, create_directory returns false for out/, and only out is recorded. A path like a/../b works in the same manner, since a/.. already exists by the time it is tried. The test for success remains fs::is_directory(dir, ec), so a folder that was already there is still accepted and a plain file of that name still ends with the same message. The comment there mentions ec, which no longer comes from making the folder, so it has to be reworded.

Removal still relies on fs::remove refusing a folder that is not empty, so the tables and the chart must still be given up first, and a folder into which another program has put something stays, along with its parents. Tests should pin down a failed export into a nested missing path, the same with the top folder present beforehand, and a nested path that succeeds and keeps its folders. A folder that exists and is empty before a failed run should also survive it.

@@ -107,6 +107,24 @@
     std::string rows_[3];
 };
 
+// Makes dir and whatever is missing above it, and returns the folders it made, the deepest first.
+// One that was there already, or that another program made in the meantime, is not among them.
+std::vector<fs::path> makeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing, made;
+    // A root has no relative path, so the walk up ends there at the latest.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+        if (fs::create_directory(*p, ec)) made.insert(made.begin(), *p);
+    return made;
+}
+
+// Takes the folders in the order of makeFolders. fs::remove leaves a folder that is not empty.
+void removeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& folder : made) fs::remove(folder, ec);
+}
+
 // Returns 0 on success and 1 on failure. Paths are checked first, then the report is read into the
 // pending tables, then the chart is drawn, and the files are committed last, so an unreadable
 // report is found before any commit.
@@ -131,13 +149,13 @@
             return 1;
         }
 
-    // Must be asked before create_directories, after which the folder exists either way.
-    const bool made = !fs::exists(dir, ec);
-    fs::create_directories(dir, ec);
-    // The folder itself is the test, not ec: one that was already there is fine, while a plain
+    const std::vector<fs::path> made = makeFolders(dir);
+    // The folder itself is the test, not made: one that was already there is fine, while a plain
     // file of that name ends here.
     if (!fs::is_directory(dir, ec)) {
         std::cerr << "zelkor-export: cannot make the folder " << dir.string() << "\n";
+        // The folders above it may have been made before it failed.
+        removeFolders(made);
         return 1;
     }
     // Held by pointer so that a failure can destroy the tables before the folder is removed.
@@ -148,9 +166,9 @@
         std::cerr << "zelkor-export: " << message << "\n";
         tables.reset();
         svg.abandon();
-        // fs::remove takes only an empty folder, so the tables and the chart must be given up
-        // first. A folder that was there before the run is left alone.
-        if (made) fs::remove(dir, ec);
+        // Only empty folders are removed, so the tables and the chart must be given up first.
+        // Folders that were there before the run are left alone.
+        removeFolders(made);
         return 1;
     };
     // Once the folder is there, a chart named as a table is known by its place.
